The sheet tests for Animation2D::Load are harder to read than they need to be. Where an animation is one sheet with its FRAME_PARAMS and nothing more, the full XML is spelled out again, so the one attribute under test sits in the middle of markup. The ORDER element is also assembled by the same loop in two places, and the check of frame sizes is written twice. Please state each of these once, so that a test shows just its own inputs and expected values. All existing checks and expected values must stay.

The tests that cut frames from a sheet load eight animations of exactly the same shape: an ANIMATION_2D holding one FRAMES with a TEXTUR, which in turn holds one FRAME_PARAMS. Each of them writes the whole element as an escaped wide string. Between the plain load and the reversed one, the only real difference is REVERSE="1", yet a reader has to compare two strings of more than a hundred characters to find that out.

The longer cases are worse. The load with RECT_START="10 5 30" and CUT_RAND="1 2" is split over two adjacent literals merely to fit the line width, and so is the load of the half-size sheet with its start rectangle. The split falls in the middle of the FRAME_PARAMS attributes, which are the part the test is about.

The ORDER element has the same problem on a smaller scale. The helper Order makes a node named ORDER and adds one property per entry. The test of huge entries repeats that loop, because it needs the cut flag of BuildAnimationOrder and Order does not pass one. If the way entries go into a node ever changes, two places have to follow.

Finally, the expectations carry some noise. Every rectangle check reaches through parts[0].rect, although the tests talk about the rectangle of a frame. The loop that expects a width of 50 and a height of 30 for every frame appears once for the full-size sheet and once for the half-size one. That these two agree is the point of the second test, so it helps when both read the same.

For the loads I want a helper, LoadedSheet, that takes the texture name and the attributes of FRAME_PARAMS and puts the fixed markup around them. It hands the finished text to Loaded, so parsing and loading go the same way as before. A test then says LoadedSheet(L"sheet", ...) with just the attributes that matter to it.

I considered passing the count and the columns as numbers instead of text. That does not suit these cases, because the exact spelling is part of what they test. One load gives ANZ_FRAMES="0" and no SPALTEN at all, another gives SPALTEN="0", and RECT_START deliberately has three numbers instead of four. Numeric parameters would need a way to say that an attribute is absent, while attribute text expresses it directly.

The text that reaches the parser does not change. For the first load, the texture is sheet and the attributes are ANZ_FRAMES="5" SPALTEN="2". The helper joins them to <ANIMATION_2D><FRAMES TEXTUR="sheet"><FRAME_PARAMS ANZ_FRAMES="5" SPALTEN="2"/></FRAMES></ANIMATION_2D>, which is character for character what the test spells out today. The two split literals also come out the same, because the compiler joins adjacent literals with the one blank that stands between the attributes.

For the rectangles, ExpectRect becomes ExpectFrameRect and takes an Animation2D::Frame. It looks up parts[0].rect itself and compares the four edges as it does now. I prefer passing the frame over passing the animation and an index: a call such as ExpectFrameRect(animation.frames[4], 0, 50, 60, 90) keeps the index visibly apart from the edges, while a bare 4 in front of four more numbers would be easy to misread. The edges keep their order of left, right, top, bottom, so no expected number moves.

The helper relies on the frame having a part, just as the present calls do, and I say so in its comment. The number of frames is still asserted before any frame is indexed, so a load that yields too few frames stops the test there instead of reading past the vector. I leave those assertions in the tests, because the expected count differs from load to load: 5, 3 or 2.

For the sizes, ExpectFrameSizes goes through all frames and compares width and height. With five frames and the arguments 50 and 30 it makes the same ten comparisons as the loop it replaces. It also adds the index of the frame to a failure, which the present loops do not do. The half-size test keeps a short loop of its own for the scale of 0.5, since that check has no counterpart in the full-size test.

For the play order, I split the making of the node from the call. OrderNode returns the ORDER element for a list of entries, and Order passes it to BuildAnimationOrder. The test of huge entries calls BuildAnimationOrder itself with OrderNode(c.entries) and the address of its flag. Take the entry "2.7 x 0": it gives a node with one property both ways, and the expected length of 2 without a cut stays as it is.

An alternative would be an optional cut pointer on Order. I decide against it because the flag matters to one test only, which sets it to the opposite of the expected value first, to prove that the function writes it. That reasoning is easier to follow when the call with the flag stands right below it. Passing the node as a temporary is safe here, since BuildAnimationOrder takes it by const reference and returns a vector of plain values.

One cost of helpers in googletest is that a failed expectation reports the line inside the helper. ExpectRect already has that property, so the rectangle checks lose nothing. For the sizes it is new, but each of the two tests calls ExpectFrameSizes once, so the name of the test together with the frame index is enough to find the spot. I therefore add no SCOPED_TRACE. Loads that need more than one sheet with its FRAME_PARAMS, for example a name or an ORDER, are better left written out, because hiding those differences behind further parameters would bring back the problem in another form.

No new case is needed, because the behaviour under test is the same and every expected value stays. What has to hold afterwards is that each load still passes exactly its former attributes. The cases check one another in this respect: a lost REVERSE would put frame 0 at 0 to 30 instead of 60 to 90 in y, and a lost CUT_RAND would give 0 to 50 instead of 1 to 49 in x. A mistake in carrying the attributes over would therefore show up as a failing rectangle.

@@ -25,23 +25,48 @@
         return animation;
     }
 
-    // left, right, top, bottom, as the rectangles of the sheets are talked about.
-    void ExpectRect(const RECTANGLE<float>& rect, float left, float right, float top, float bottom)
-    {
+    // An animation of one sheet and nothing else. The attributes of its FRAME_PARAMS go in as they
+    // stand in the XML, so that a test can leave some out or write them incompletely.
+    Animation2D LoadedSheet(const std::wstring& texture, const std::wstring& params)
+    {
+        return Loaded(L"<ANIMATION_2D><FRAMES TEXTUR=\"" + texture + L"\"><FRAME_PARAMS " + params +
+                      L"/></FRAMES></ANIMATION_2D>");
+    }
+
+    // The texels of a frame cut from a sheet, which lie in its first part. The edges come as left,
+    // right, top, bottom, as the rectangles of the sheets are talked about.
+    void ExpectFrameRect(const Animation2D::Frame& frame, float left, float right, float top, float bottom)
+    {
+        const RECTANGLE<float>& rect = frame.parts[0].rect;
         EXPECT_FLOAT_EQ(rect.left, left);
         EXPECT_FLOAT_EQ(rect.right, right);
         EXPECT_FLOAT_EQ(rect.top, top);
         EXPECT_FLOAT_EQ(rect.bottom, bottom);
     }
 
-    // Entries go in bare, without the quotes and bars they carry in the XML texts below. The
-    // numbers in an entry are positions in source, and the result holds the values found there.
-    std::vector<uint32_t> Order(const std::vector<std::wstring>& entries, const std::vector<uint32_t>& source)
+    // Every frame has a box of this size.
+    void ExpectFrameSizes(const Animation2D& animation, int32_t width, int32_t height)
+    {
+        for (size_t i = 0; i < animation.frames.size(); ++i)
+        {
+            EXPECT_EQ(animation.frames[i].width, width) << "frame " << i;
+            EXPECT_EQ(animation.frames[i].height, height) << "frame " << i;
+        }
+    }
+
+    // Entries go in bare, without the quotes and bars they carry in the XML texts below.
+    Engine::XML::Node OrderNode(const std::vector<std::wstring>& entries)
     {
         Engine::XML::Node node(L"ORDER");
         for (const std::wstring& entry : entries)
             node.AddProperty(Engine::XML::Property(entry));
-        return Engine::BuildAnimationOrder(node, source);
+        return node;
+    }
+
+    // The numbers in an entry are positions in source, and the result holds the values found there.
+    std::vector<uint32_t> Order(const std::vector<std::wstring>& entries, const std::vector<uint32_t>& source)
+    {
+        return Engine::BuildAnimationOrder(OrderNode(entries), source);
     }
 }
 
@@ -127,57 +152,47 @@
 TEST_F(Animation2DSheet, CutsCellsRowByRow)
 {
     Sheet(L"sheet", 100, 90);
-    const Animation2D animation = Loaded(
-        L"<ANIMATION_2D><FRAMES TEXTUR=\"sheet\"><FRAME_PARAMS ANZ_FRAMES=\"5\" SPALTEN=\"2\"/></FRAMES></ANIMATION_2D>");
+    const Animation2D animation = LoadedSheet(L"sheet", L"ANZ_FRAMES=\"5\" SPALTEN=\"2\"");
     // Five cells in two columns take three rows, so a cell is 100 / 2 = 50 by 90 / 3 = 30. Cell 4
     // is row 2, column 0: x 0..50, y 60..90.
     ASSERT_EQ(animation.frames.size(), 5u);
     EXPECT_EQ(animation.order, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
-    ExpectRect(animation.frames[0].parts[0].rect, 0, 50, 0, 30);
-    ExpectRect(animation.frames[1].parts[0].rect, 50, 100, 0, 30);
-    ExpectRect(animation.frames[4].parts[0].rect, 0, 50, 60, 90);
-    for (const Animation2D::Frame& frame : animation.frames)
-    {
-        EXPECT_EQ(frame.width, 50);
-        EXPECT_EQ(frame.height, 30);
-    }
-
-    const Animation2D reversed = Loaded(
-        L"<ANIMATION_2D><FRAMES TEXTUR=\"sheet\"><FRAME_PARAMS ANZ_FRAMES=\"5\" SPALTEN=\"2\" REVERSE=\"1\"/></FRAMES></ANIMATION_2D>");
+    ExpectFrameRect(animation.frames[0], 0, 50, 0, 30);
+    ExpectFrameRect(animation.frames[1], 50, 100, 0, 30);
+    ExpectFrameRect(animation.frames[4], 0, 50, 60, 90);
+    ExpectFrameSizes(animation, 50, 30);
+
+    const Animation2D reversed = LoadedSheet(L"sheet", L"ANZ_FRAMES=\"5\" SPALTEN=\"2\" REVERSE=\"1\"");
     ASSERT_EQ(reversed.frames.size(), 5u);
     // REVERSE turns the list of frames around, so frame 0 is cut from cell 4 and frame 4 from cell
     // 0.
-    ExpectRect(reversed.frames[0].parts[0].rect, 0, 50, 60, 90);
-    ExpectRect(reversed.frames[4].parts[0].rect, 0, 50, 0, 30);
+    ExpectFrameRect(reversed.frames[0], 0, 50, 60, 90);
+    ExpectFrameRect(reversed.frames[4], 0, 50, 0, 30);
 }
 
 TEST_F(Animation2DSheet, EdgesStartRectangleAndColumns)
 {
     Sheet(L"sheet", 100, 90);
-    const Animation2D edged = Loaded(
-        L"<ANIMATION_2D><FRAMES TEXTUR=\"sheet\"><FRAME_PARAMS ANZ_FRAMES=\"5\" SPALTEN=\"2\" CUT_RAND=\"1\"/></FRAMES></ANIMATION_2D>");
+    const Animation2D edged = LoadedSheet(L"sheet", L"ANZ_FRAMES=\"5\" SPALTEN=\"2\" CUT_RAND=\"1\"");
     ASSERT_EQ(edged.frames.size(), 5u);
     // The bottom edge adds its value where the right edge subtracts it.
-    ExpectRect(edged.frames[0].parts[0].rect, 1, 49, 1, 31);
+    ExpectFrameRect(edged.frames[0], 1, 49, 1, 31);
 
     const Animation2D started =
-        Loaded(L"<ANIMATION_2D><FRAMES TEXTUR=\"sheet\"><FRAME_PARAMS ANZ_FRAMES=\"3\" SPALTEN=\"2\" "
-               L"RECT_START=\"10 5 30\" CUT_RAND=\"1 2\"/></FRAMES></ANIMATION_2D>");
+        LoadedSheet(L"sheet", L"ANZ_FRAMES=\"3\" SPALTEN=\"2\" RECT_START=\"10 5 30\" CUT_RAND=\"1 2\"");
     ASSERT_EQ(started.frames.size(), 3u);
     // RECT_START lacks its fourth number, so the bottom is the sheet's 90 and the first cell is
     // 10..30 by 5..90 before CUT_RAND shifts the edges by 1 in x and 2 in y. Frame 2 is one row
     // down, 85 further, and is not limited to the sheet's height.
-    ExpectRect(started.frames[0].parts[0].rect, 11, 29, 7, 92);
-    ExpectRect(started.frames[2].parts[0].rect, 11, 29, 92, 177);
+    ExpectFrameRect(started.frames[0], 11, 29, 7, 92);
+    ExpectFrameRect(started.frames[2], 11, 29, 92, 177);
 
     // Without columns the sheet is one column instead of a division by zero.
-    const Animation2D noColumns = Loaded(
-        L"<ANIMATION_2D><FRAMES TEXTUR=\"sheet\"><FRAME_PARAMS ANZ_FRAMES=\"3\" SPALTEN=\"0\"/></FRAMES></ANIMATION_2D>");
+    const Animation2D noColumns = LoadedSheet(L"sheet", L"ANZ_FRAMES=\"3\" SPALTEN=\"0\"");
     ASSERT_EQ(noColumns.frames.size(), 3u);
-    ExpectRect(noColumns.frames[2].parts[0].rect, 0, 100, 60, 90);
-
-    const Animation2D none =
-        Loaded(L"<ANIMATION_2D><FRAMES TEXTUR=\"sheet\"><FRAME_PARAMS ANZ_FRAMES=\"0\"/></FRAMES></ANIMATION_2D>");
+    ExpectFrameRect(noColumns.frames[2], 0, 100, 60, 90);
+
+    const Animation2D none = LoadedSheet(L"sheet", L"ANZ_FRAMES=\"0\"");
     EXPECT_TRUE(none.frames.empty());
     EXPECT_TRUE(none.order.empty());
 }
@@ -185,26 +200,20 @@
 TEST_F(Animation2DSheet, HalfSizeSheetCutsTheSameCells)
 {
     Sheet(L"half", 100, 90, 0.5f);
-    const Animation2D animation = Loaded(
-        L"<ANIMATION_2D><FRAMES TEXTUR=\"half\"><FRAME_PARAMS ANZ_FRAMES=\"5\" SPALTEN=\"2\"/></FRAMES></ANIMATION_2D>");
+    const Animation2D animation = LoadedSheet(L"half", L"ANZ_FRAMES=\"5\" SPALTEN=\"2\"");
     ASSERT_EQ(animation.frames.size(), 5u);
     // The loaded texture is 50 x 45 texels, so a cell is 25 x 15 and cell 4 starts at y = 30.
     // Dividing by the scale 0.5 gives the same 50 x 30 box as the full-size sheet.
-    ExpectRect(animation.frames[4].parts[0].rect, 0, 25, 30, 45);
+    ExpectFrameRect(animation.frames[4], 0, 25, 30, 45);
+    ExpectFrameSizes(animation, 50, 30);
     for (const Animation2D::Frame& frame : animation.frames)
-    {
-        EXPECT_EQ(frame.width, 50);
-        EXPECT_EQ(frame.height, 30);
         EXPECT_EQ(frame.parts[0].scale[0], 0.5f);
-    }
 
     // A start rectangle is in pixels of the stored image.
-    const Animation2D started =
-        Loaded(L"<ANIMATION_2D><FRAMES TEXTUR=\"half\"><FRAME_PARAMS ANZ_FRAMES=\"2\" SPALTEN=\"2\" "
-               L"RECT_START=\"0 30 50 60\"/></FRAMES></ANIMATION_2D>");
+    const Animation2D started = LoadedSheet(L"half", L"ANZ_FRAMES=\"2\" SPALTEN=\"2\" RECT_START=\"0 30 50 60\"");
     ASSERT_EQ(started.frames.size(), 2u);
     // Halved, the start rectangle is 0..25 by 15..30; frame 1 lies one column to the right.
-    ExpectRect(started.frames[1].parts[0].rect, 25, 50, 15, 30);
+    ExpectFrameRect(started.frames[1], 25, 50, 15, 30);
     EXPECT_EQ(started.frames[1].width, 50);
 }
 
@@ -279,13 +288,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Engine::XML::Node node(L"ORDER");
-        for (const std::wstring& entry : c.entries)
-            node.AddProperty(Engine::XML::Property(entry));
         // Starts as the opposite of the expected value, so the check fails unless
         // BuildAnimationOrder writes it in both cases.
         bool cut = !c.cut;
-        const std::vector<uint32_t> order = Engine::BuildAnimationOrder(node, two, &cut);
+        const std::vector<uint32_t> order = Engine::BuildAnimationOrder(OrderNode(c.entries), two, &cut);
         EXPECT_EQ(order.size(), c.length);
         EXPECT_EQ(cut, c.cut);
     }
